orvalen-calc can print the determinant of a matrix, but it cannot give the minor or the cofactor of a single element, although the matrix library already computes both. Someone checking a cofactor expansion has to write the reduced matrix by hand first. Please add the commands `minor FILE ROW COL` and `cofactor FILE ROW COL`, counting rows and columns from 1. Each prints one number, as `det` does, and refuses `-o` in the same way. A ROW or COL outside the matrix, or a matrix smaller than 2 x 2, should be reported as wrong use.

The command table offers `det` as the way to get a single number out of a matrix. The library also declares `Minor` and `Cofactor`, which take a matrix, a row and a column counted from 1, but no entry reaches them. A user who wants one term of an expansion has to write a smaller file without that row and column, run `det` on it and work out the sign alone. The computation already exists, so what is needed is reading the operands, checking them and printing the result.

Take a 3 x 3 file with the rows 1 2 3, 4 5 6 and 7 8 10. Today `minor a.mtx 1 2` matches no entry and probably ends as an unknown command with the wrong-use status. With the new entry, row 1 and column 2 drop out, which leaves 4 6 and 7 10, and the tool prints -2. `cofactor a.mtx 1 2` prints 2, because 1 + 2 is odd and `Cofactor` negates the minor in that case.

The position needs the same strict number parsing that `dimension` does, but with another upper bound. `dimension` compares with `MaxDim` and has "from 1 to 10" fixed in its message. For a 3 x 3 matrix, row 4 would pass that test, although the matrix has no such row, and the message would name the wrong range even for a text it does refuse. I therefore move the parsing into `wholeNumber`, which takes the limit and puts it into the message, and keep `dimension` as a thin call with `MaxDim`. `zero 11 3` still gets "ROWS must be a whole number from 1 to 10, not "11"", while `minor a.mtx 4 1` gets "ROW must be a whole number from 1 to 3, not "4"".

The alternative is to keep `dimension` as it is and add a second range test after it. That would leave two messages for one kind of mistake, and 11 and 4 would be answered differently for the same 3 x 3 matrix. One function with a limit is shorter and gives one answer.

The limit is known only once the matrix is loaded, so `elementPlace` loads first and parses ROW and COL afterwards. An unreadable file is therefore reported before a bad position. The loading goes through `square`, which `det` also uses, so a matrix that is not square should get the same refusal as it does there. I build the returned `Place` with a braced list, because its initializers are evaluated from left to right. When both numbers are bad, ROW is the one reported; inside the argument list of a plain function call that order would be unspecified.

A 1 x 1 matrix needs a decision. Leaving out its only row and column leaves an empty matrix, and the library documents the determinant of an empty matrix as 0, whereas the usual convention in mathematics is 1. Printing 0 would quietly mislead someone who multiplies it back into an expansion. I refuse anything below 2 x 2 with a `UsageError` that states the size. This check comes before the position check, so a 0 x 0 matrix, if one can be loaded, never leads to a message about a range from 1 to 0.

The refusal of `-o` is tied to the literal name "det", in both the condition and the message. With three commands that print a number, a chain of name comparisons would be easy to forget when the next one arrives. I give `Command` a `ResultKind` that defaults to `Matrix`, so the entries that return a matrix can stay as they are and the three number entries state `Number`. The message takes the name from `invocation.command`, so for `det` it reads exactly as it does now. I could instead look at which alternative the returned variant holds, but that is known only after the operands are loaded, and the comment there says that the refusal is meant to come before any of them is read.

The text of a number is built inside the `det` lambda with `formatGeneral`, a point as separator and a line end. I move that into `numberLine`, so the three commands cannot drift apart in format. A cofactor of negative zero is printed as "0", since `formatGeneral` writes zero of either sign that way. `deliver` needs no new code, because it already sends a text result out unchanged. Some comments speak of `det` alone, or say that an entry reading `args[1]` must state 2, and I correct those.

The usage text is declared in another header and comes from the command line part of the tool, so `--help` probably has to learn the two names separately. The parser hands over the command and the operands as strings, so I expect it to accept the new commands unchanged, but that should be checked.

Tests should pin down the values -2 and 2 for the example matrix, ROW 4 and COL 0 on it with their messages, and a 1 x 1 file ending with status 2. They should also cover `-o` with `minor`, with `cofactor` and with `det`, and confirm that the message of `zero` for 11 is unchanged.

@@ -77,8 +77,8 @@
     std::optional<TMatrix> standardInput;
 };
 
-// ROWS, COLS and N take the range of the calculator's size controls.
-std::int32_t dimension(const std::string &text, const char *what)
+// A number operand from 1 to limit, which is at most MaxDim; what names it in the message.
+std::int32_t wholeNumber(const std::string &text, const char *what, std::int32_t limit)
 {
     std::int32_t value = 0;
     // from_chars accepts no leading space or plus sign and stops at the first character that does
@@ -86,9 +86,16 @@
     // end refuses. Empty text and numbers too large for 32 bits set error; "0", "-1" and "11"
     // parse and fail the range test.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > MaxDim)
-        throw UsageError(std::string(what) + " must be a whole number from 1 to 10, not \"" + text + "\"");
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > limit)
+        throw UsageError(std::string(what) + " must be a whole number from 1 to " + formatInteger(limit)
+                         + ", not \"" + text + "\"");
     return value;
+}
+
+// ROWS, COLS and N take the range of the calculator's size controls.
+std::int32_t dimension(const std::string &text, const char *what)
+{
+    return wholeNumber(text, what, MaxDim);
 }
 
 TMatrix square(Operands &operands, const std::string &name)
@@ -141,25 +148,67 @@
     return inversion.Inverse;
 }
 
+// A square matrix and the place of one of its elements, counted from 1.
+struct Place {
+    TMatrix m;
+    std::int32_t row;
+    std::int32_t col;
+};
+
+// Loads the operands FILE ROW COL of minor and cofactor.
+Place elementPlace(Operands &operands, const std::vector<std::string> &args)
+{
+    const TMatrix m = square(operands, args[0]);
+    // Without its only row and column a 1 x 1 matrix is empty, and the library's determinant of
+    // an empty matrix, 0, would pass for a real minor.
+    if (m.Rows < 2)
+        throw UsageError(Operands::displayName(args[0]) + ": the matrix is " + sizeText(m)
+                         + ", a minor needs at least 2 x 2");
+    // The braced list is evaluated from left to right: a bad ROW is reported before a bad COL.
+    return Place{m, wholeNumber(args[1], "ROW", m.Rows), wholeNumber(args[2], "COL", m.Cols)};
+}
+
 // A matrix, or the text line of a number.
 using Result = std::variant<TMatrix, std::string>;
 
+// Which of the two a command gives, known before it runs.
+enum class ResultKind { Matrix, Number };
+
+// The line of a number, its end included.
+Result numberLine(float value)
+{
+    return Result(formatGeneral(value, ".") + "\n");
+}
+
 // One row of the command table. findCommand compares the number of operands with operandCount
 // before run is called, so run may index its arguments without a check; an entry whose function
-// reads args[1] must state 2.
+// reads args[1] must state at least 2. An entry that returns numberLine must state Number.
 struct Command {
     std::string_view name;
     std::size_t operandCount;
     std::function<Result(Operands &, const std::vector<std::string> &)> run;
+    ResultKind kind = ResultKind::Matrix;
 };
 
 // The operands of zero and identity are sizes, not files: these two leave Operands unused, read no
-// input, and --from has no effect on them. det returns text with its line end included; the others
-// return a matrix, for deliver to format.
+// input, and --from has no effect on them. det, minor and cofactor return a number's line; the
+// others return a matrix, for deliver to format.
 const Command commands[] = {
     {"show", 1, [](Operands &o, const auto &args) { return Result(o.load(args[0])); }},
     {"det", 1,
-     [](Operands &o, const auto &args) { return Result(formatGeneral(Determinant(square(o, args[0])), ".") + "\n"); }},
+     [](Operands &o, const auto &args) { return numberLine(Determinant(square(o, args[0]))); }, ResultKind::Number},
+    {"minor", 3,
+     [](Operands &o, const auto &args) {
+         const auto [m, row, col] = elementPlace(o, args);
+         return numberLine(Minor(m, row, col));
+     },
+     ResultKind::Number},
+    {"cofactor", 3,
+     [](Operands &o, const auto &args) {
+         const auto [m, row, col] = elementPlace(o, args);
+         return numberLine(Cofactor(m, row, col));
+     },
+     ResultKind::Number},
     {"inv", 1, [](Operands &o, const auto &args) { return Result(inverse(o, args[0])); }},
     {"transpose", 1, [](Operands &o, const auto &args) { return Result(TransposeMatrix(square(o, args[0]))); }},
     {"add", 2,
@@ -217,7 +266,7 @@
 void deliver(const Result &result, const Invocation &invocation, std::ostream &output)
 {
     // A number's line goes out as it is: --to does not change it, and runCalc has already refused
-    // -o for det.
+    // -o for the commands that give one.
     if (const auto *text = std::get_if<std::string>(&result)) {
         writeOut(output, *text);
         return;
@@ -265,9 +314,9 @@
         }
         const Command &command = findCommand(invocation);
         // Refused before any operand is loaded, so a file or standard input is not read in vain.
-        // "-o -" is refused for det too.
-        if (invocation.outputFile && command.name == "det")
-            throw UsageError("-o takes a matrix result; det prints a number");
+        // "-o -" is refused for a number too.
+        if (invocation.outputFile && command.kind == ResultKind::Number)
+            throw UsageError("-o takes a matrix result; " + invocation.command + " prints a number");
         Operands operands(inputFd, invocation.inputFormat);
         // run finishes before deliver starts, so a failed load or computation writes nothing to
         // the output and leaves an existing output file untouched.
